Every light in the lit scene programs keeps its full strength at any distance. A surface facing a lamp gets the same light from 2 units away as from 1000, so a local lamp cannot be told from a sun, and small lamps flood whole scenes. I want an opt-in way to give each light a range: full colour up to a near distance, an even fade, then nothing from a far distance on. It should work for faceted and smooth meshes alike. Callers ask for it with the define `ATTENUATED` and set `uLightRanges`; programs compiled without it must look as they do today.

Both lighting loops in the fragment source compute a `distance` to each light, but they use it only to normalise. The faceted loop adds `uLightColours[i] * (max(vFacing[i], 0.0) / distance)`, and the smooth loop adds `uLightColours[i] * max(dot(normal, toLight / distance), 0.0)`. In both cases the division cancels the length of the to-light vector, so what remains is the cosine of the angle between the normal and the light. Nothing in either sum makes a remote light weaker than a near one.

A concrete case shows it. Take a faceted surface that faces a light squarely, with a light colour of 0.8 in each channel. At distance 6, `vFacing[i]` is 6 and the light adds 0.8. At distance 1000, `vFacing[i]` is 1000 and the light still adds 0.8. That suits a sun, but it is wrong for a lamp, and a caller can only work around it by changing `uLightColours` per draw, which cannot make the light fall off across a single large mesh.

I add the fade as another compile-time feature, because that is how this source already selects its steps: `LIT`, `FACETED` and `ALPHA_RANGE` are defines, and the programs are compiled per combination so that a software rasteriser runs only the code in use. `ATTENUATED` follows the same convention. Without it, neither the new uniform nor the share calculation is compiled, and a small function hands back `uLightColours[i]` unchanged. Each sum therefore keeps its factors and their order.

For the shape of the fade I choose two distances per light, held as a `vec2` in `uLightRanges`. A physical inverse-square law is the obvious alternative, but it never reaches zero and it blows up close to the light, so it would need a cutoff and a clamp as well. A near and a far distance are easier to set by hand, and they state exactly where a light stops. They also sit well beside `uAlphaRange`, which already packs a lower and an upper bound into a `vec2`.

With the range (2, 10), a pixel at distance 6 keeps (10 - 6) / (10 - 2), which is 0.5 of the colour. The light in the example then adds 0.4 instead of 0.8. With an ambient of 0.3 the sum is 0.7, where today it is 1.1 and gets capped at 1. At distance 1000 the share is 0, so only the ambient 0.3 remains from those two terms. At distance 2 or less the result is the same as today.

The awkward inputs are ranges whose two bounds coincide. A single clamped expression would divide by `range.y - range.x`, which is zero there. I test the far bound first and the near bound second, so the division runs only when the distance lies strictly between the two. A range of (5, 5) then gives full colour below 5 and nothing from 5 on. If the bounds are reversed, the far bound still wins and the light is cut off hard at `range.y`, with no negative share.

A range of (0, 0) makes a light dark everywhere, since every distance is at or past the far bound. That matters because uniforms start at zero, so a caller who compiles with `ATTENUATED` and forgets `uLightRanges` loses all light but the ambient. I could treat zero as unlimited, but that would make one value mean the opposite of its neighbours. I prefer to keep the rule uniform and to state the requirement in the comment above the source.

The fade has to be computed per pixel. The existing comment already says that dividing by distance is done here because the result does not vary linearly across a triangle, and the same is true of a share derived from distance. Both loops have the per-pixel `distance` at hand, so no new varying is needed and the vertex source can stay as it is. The existing `distance > 1e-6` guard also stays in front of each sum, so a pixel on top of a light is still skipped.

I put the colour lookup in one function, `lightColourAt`, and call it from both loops. The alternative is an `#ifdef` block inside each loop, but then the faceted and smooth forms could drift apart, and a mesh would change its look depending on which program draws it. The helper sits inside `LIT`, because `uLightColours` and `LIGHT_COUNT` are used only there. `ATTENUATED` without `LIT` therefore has no effect.

A test should compile the lit programs with and without `ATTENUATED`, both faceted and smooth, and check that each links. With the range (2, 10) it should then read pixels at distances 2, 6 and 10 and expect the full, half and zero share of the light, and it should cover equal bounds such as (5, 5). The drawing code still has to put the define before the sources and upload the ranges before anything changes on screen; that is separate work, and until then the programs behave as they do now.

@@ -75,6 +75,13 @@
 // distance here, not per vertex, because neither result varies linearly across a triangle. Light
 // is capped at 1 before emissive is added: ambient 0.3 plus 0.9 gives 1, not 1.2. A zero normal
 // leaves ambient only.
+//
+// A light has the same strength at any distance unless ATTENUATED is defined, which acts only
+// together with LIT and gives each light a range in uLightRanges, in scene units. The range
+// (2, 10) leaves the full colour up to distance 2, half of it at 6 and none from 10 on. The fade
+// is worked out here for faceted and smooth meshes alike, because distance does not vary linearly
+// across a triangle either. It comes before the cap at 1 and leaves ambient and emissive alone.
+// The caller must set the range of every light: one left at (0, 0) is dark everywhere.
 const char* const kSceneFragmentSource = R"(
 #ifdef LIT
 #ifdef FACETED
@@ -87,6 +94,9 @@
 #endif
 uniform vec3 uEmissive;
 uniform vec3 uLightColours[LIGHT_COUNT];
+#ifdef ATTENUATED
+uniform vec2 uLightRanges[LIGHT_COUNT];  // full colour up to distance x, none from y on
+#endif
 uniform float uAmbient;
 #endif
 in vec2 vTexCoord;
@@ -96,6 +106,26 @@
 uniform vec2 uAlphaRange;   // only pixels of alpha in [x, y) are drawn
 #endif
 out vec4 fragColour;
+#ifdef LIT
+#ifdef ATTENUATED
+// The share of a light left at a distance from it: 1 up to range.x, then falling evenly to 0 at
+// range.y, and 0 beyond. The far bound is tested first, so the division is reached only strictly
+// between the two, and equal bounds give a hard edge rather than a division by zero.
+float lightShare(vec2 range, float distance) {
+  if (distance >= range.y) return 0.0;
+  if (distance <= range.x) return 1.0;
+  return (range.y - distance) / (range.y - range.x);
+}
+#endif
+// The colour of light i as it arrives at a distance from it, before the facing is counted.
+vec3 lightColourAt(int i, float distance) {
+#ifdef ATTENUATED
+  return uLightColours[i] * lightShare(uLightRanges[i], distance);
+#else
+  return uLightColours[i];
+#endif
+}
+#endif
 void main() {
   vec4 texel = texture(uTexture, vTexCoord);
 #ifdef DISCARD_TRANSPARENT
@@ -110,7 +140,9 @@
 #ifdef FACETED
   for (int i = 0; i < LIGHT_COUNT; ++i) {
     float distance = length(vToLight[i]);
-    if (distance > 1e-6) light += uLightColours[i] * (max(vFacing[i], 0.0) / distance);
+    if (distance > 1e-6) {
+      light += lightColourAt(i, distance) * (max(vFacing[i], 0.0) / distance);
+    }
   }
 #else
   float size = length(vNormal);
@@ -119,7 +151,9 @@
     for (int i = 0; i < LIGHT_COUNT; ++i) {
       vec3 toLight = uLightPositions[i] - vScenePosition;
       float distance = length(toLight);
-      if (distance > 1e-6) light += uLightColours[i] * max(dot(normal, toLight / distance), 0.0);
+      if (distance > 1e-6) {
+        light += lightColourAt(i, distance) * max(dot(normal, toLight / distance), 0.0);
+      }
     }
   }
 #endif
